When code loads a template by a name that is slightly wrong, the error only says that there is no such template, or that the name must be a plain name. It never says which template was probably meant, so whoever reads it has to open the folder and compare names by eye. Both errors should end with the closest existing template name when one is close enough. Differences in letter case, small typos, a leading path and a trailing `.json` should be tolerated. With no close name, the texts stay exactly as they are today.

`Resources::load` turns a bad name away in two places. If `validName` refuses the name, the error says that it must be a plain name. If the name is well formed but `exists` finds no file for it, the error is the path followed by `: no such template`. Both messages state the fact correctly, and both leave the reader to work out what the right name would have been.

In practice a wrong name is probably a near miss: a letter left out, a lower-case initial on a file system that respects case, or a file name pasted where a template name belongs. The last one reads especially badly. Loading `Barrel.json` gives a path ending in `Barrel.json.json: no such template`, which is accurate but easy to misread. The information needed to help is already at hand, because `list()` returns the name of every template in the folder.

I want one small function that takes the rejected name and returns the tail of a message, either `, did you mean 'Barrel'?` or an empty string. Both error sites append it. Since the empty string changes nothing, a name with no near neighbour produces exactly the text it produces now, and a close one keeps the old text as a prefix. Any code or test that searches the errors for `no such template` still finds it.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case would be simpler, but it would miss the plain typos. Matching by common prefix would miss a mistake in the first letter. The distance needs only a dozen lines with a single row of counters, and template names are short, so the cost of the comparison itself is negligible.

Before comparing, the rejected name is reduced to the part that could be a template name. Everything up to the last `/`, `\` or `:` is dropped, because those are the separators that `validName` refuses, and then a trailing `.json` is dropped too. Both sides are lowered for ASCII letters only. I do that by hand rather than through the locale functions, so that the result does not depend on the locale and bytes outside ASCII are compared as they stand.

The limit matters more than the metric. A fixed limit of two would let `Cn` match any name of two letters, and a wrong hint is worse than none. I allow one slip for each three characters of the wanted name, rounded down, so a name of one or two characters matches only when it differs by case alone. The price is that two swapped letters in a four-letter name, `Cion` for `Coin`, count as two replacements against a limit of one and get no hint. I accept that in exchange for few false suggestions.

Take a folder `res` that holds `Barrel.json` and `Coin.json`. Loading `Bariel` now gives `res/Bariel.json: no such template`. With the hint it gives `res/Bariel.json: no such template, did you mean 'Barrel'?`, because the distance is 1 and six characters allow 2. Loading `props/Barrel.json` now stops at the plain-name error. Afterwards the same error ends with `, did you mean 'Barrel'?`, since the remaining part matches at distance 0. Loading `Door` is 3 or more away from both names, its limit is 1, and its message does not change.

A hint must never point to something that fails in the same way. `list()` probably goes by the extension alone, so a directory called `Crate.json` could appear in it. For that reason a candidate also has to pass `exists`, which checks that the name is valid and that a regular file stands behind it. The check runs only for a candidate that beats the best distance so far, so few extra file system queries are made.

Some inputs need no special treatment. An empty name, or a path that ends in a separator, leaves nothing to compare; its limit is then 0, and every real name is at least 1 away, so no hint appears. A folder without templates yields no candidates. When two names are equally close, the strict comparison keeps the first one that `list()` returns, and that order is meant to be repeatable, so the message is too.

The hint costs one reading of the folder for each failed request. Only the two error branches pay for it, and a successful load does no extra work. The engine start-up loads the names that `list()` itself returns, so it should rarely get there. The scene loader checks names with `validName` and `exists` on its own account and probably words its own messages, which I leave alone. No signature changes, so callers compile as before, and the result of a refused load is still an empty `Ref`.

A test should create a temporary folder with two or three small templates and pin down both sides of the limit: `Bariel` gets the hint, while a name that is far from every template gives the old text to the last character. It should also cover a name that differs by case, where the file system is case-sensitive, a name with `.json` at the end, and a name with a leading directory. One more case is worth having: a directory whose name ends in `.json` and is close to the requested name must not be suggested.

@@ -2,18 +2,72 @@
  * Loads templates by name and remembers the outcome, good or bad. A load goes through the name
  * check, the two caches and the cycle check before the file is read; SceneLoader then builds the
  * tree and may call back into load for templates that this one copies. The loading_ stack spans
- * that recursion.
+ * that recursion. An error about a name that leads to no template also suggests the closest
+ * template name, if one is close enough.
  */
 #include "engine/scene/resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/object/world.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/scene/scene_loader.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Lower case for ASCII letters; every other byte stays as it is.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error about `name`: the closest template name, or nothing when none is close.
+std::string suggestion(const Resources& resources, std::string_view name) {
+    // A path or a file name is compared by its last part, without the extension.
+    if (auto cut = name.find_last_of("/\\:"); cut != std::string_view::npos)
+        name.remove_prefix(cut + 1);
+    constexpr std::string_view kExtension = ".json";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    std::string wanted = lowered(name);
+    // At most one slip for each three characters, or short names would match almost anything.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (auto& candidate : resources.list()) {
+        std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance < best && resources.exists(candidate)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 bool Resources::validName(std::string_view name) {
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
@@ -31,7 +85,8 @@
 Ref Resources::load(std::string_view name, std::vector<std::string>& errors) {
     if (!validName(name)) {
         errors.push_back("template name '" + std::string(name) +
-                         "' must be a plain name (no '/', '\\' or '..')");
+                         "' must be a plain name (no '/', '\\' or '..')" +
+                         suggestion(*this, name));
         return {};
     }
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
@@ -48,7 +103,7 @@
     }
     std::string path = folder_ + "/" + n + ".json";
     if (!exists(n)) {
-        errors.push_back(path + ": no such template");
+        errors.push_back(path + ": no such template" + suggestion(*this, n));
         return {};
     }
     // The caller's list may already hold errors, so only growth past this mark counts as this
